The vocabulary upgrade fuzz target always passes an empty list of earlier vocabularies, so recognising an unmarked profile by what was shipped before is never fuzzed. Let an input also carry up to three earlier vocabularies, each after a further "=====" line, and hold both upgrade runs to the existing checks with them. Inputs with a single separator line must keep their present meaning.

The target finds the first "\n=====\n" in the input, writes what precedes it to the person's profile and everything after it to the shipped one, and calls UpgradeAdvisorVocabulary twice. Both calls pass {} as the third argument. That argument holds the vocabularies shipped before the present one. They are how a profile seeded before the sections were marked is recognised, and how a merge tells the person's own lines from lines that were once shipped. With an empty list the fuzzer cannot reach any work that depends on their contents, although they are parsed from files just like the other two inputs.

The input format already has a separator, so I extend it: whatever follows a second separator line is an earlier vocabulary, and likewise for a third and a fourth. A small helper takes one part at a time off the remaining text, and the same helper yields the profile and the shipped part, so the cutting rule stands in one place. I could instead lay out a program folder and call EarlierVocabularies, but it reads numbered files up to the first missing one. Files left by a previous input would then leak into the next run unless they were deleted each time. Building the vector directly means that only files written for this input are used, even though the scratch paths are reused.

Take the input "a\n=====\nb\n=====\nc\n". At present the profile is "a\n", the shipped file is "b\n=====\nc\n" and the earlier list is empty. With the new cutting the profile is still "a\n", the shipped file is "b\n", and one earlier vocabulary holds "c\n". The input "a\n=====\nb\n" gives "a\n" and "b\n" both ways, with no earlier vocabulary. A saved input that happens to hold a second separator line does change meaning, which is the purpose of the extension. An input without any separator is still skipped.

I cap the list at three, because a mutated input can be little more than separators and each part costs a file write and probably several reads. Text beyond the third earlier vocabulary is ignored. An input that ends right after a separator adds no empty vocabulary, because the loop stops once nothing remains. A separator needs a line break before it, so an empty part in the middle has to be written as a blank line, just as an empty profile already must be.

The second upgrade has to receive the same list as the first. It stands for the next start of the program, where the same earlier vocabularies are still in the program folder, and giving it an empty list would test a different situation. The existing checks need no change: a replaced section must still match the shipped one, and a section once taken must not be taken again, whatever the earlier vocabularies hold. Seed inputs worth adding are an unmarked profile equal to an earlier vocabulary, and the same profile with one line of the person's own.

@@ -1,5 +1,6 @@
 // libFuzzer target: bringing a profile's advisor vocabulary up to a shipped one. The input is
-// the person's KELDRAY.INI, a line "=====", then the shipped one. Nothing may crash or hang; a
+// the person's KELDRAY.INI, a line "=====", then the shipped one and, each after another such
+// line, up to three vocabularies shipped before it. Nothing may crash or hang; a
 // profile left current is left byte for byte; a section replaced reads back as the shipped one,
 // a written one holds at most 1,001 lines, and a written profile is current on the next start.
 #include <cstdint>
@@ -25,21 +26,43 @@
   return text;
 }
 
+constexpr std::string_view kSeparator = "\n=====\n";
+constexpr std::size_t kMostEarlier = 3;  // earlier vocabularies taken from one input
+
+// Takes the next part off rest: the text before the next separator line, with its line break, or
+// all of rest when no separator follows.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t split = rest.find(kSeparator);
+  if (split == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view part = rest.substr(0, split + 1);
+  rest.remove_prefix(split + kSeparator.size());
+  return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find("\n=====\n");
-  if (split == std::string_view::npos) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  if (rest.find(kSeparator) == std::string_view::npos) return 0;
   const std::string own = fuzzing::ScratchFile();
   const std::string shipped = own + ".shipped";
-  WriteFile(own, input.substr(0, split + 1));
-  WriteFile(shipped, input.substr(split + 7));
+  WriteFile(own, TakePart(rest));
+  WriteFile(shipped, TakePart(rest));
+  std::vector<keldray::Profile> earlier;
+  while (!rest.empty() && earlier.size() < kMostEarlier) {
+    const std::string path = own + ".earlier-" + std::to_string(earlier.size() + 1);
+    WriteFile(path, TakePart(rest));
+    earlier.emplace_back(path);
+  }
 
   const std::string before = ReadFile(own);
   keldray::Profile profile(own);
   const keldray::Profile shippedProfile(shipped);
-  const keldray::VocabularyUpgrades done = keldray::UpgradeAdvisorVocabulary(profile, shippedProfile, {});
+  const keldray::VocabularyUpgrades done = keldray::UpgradeAdvisorVocabulary(profile, shippedProfile, earlier);
   if (done.synonyms == keldray::VocabularyUpgrade::Current && done.keywords == keldray::VocabularyUpgrade::Current &&
       ReadFile(own) != before) {
     std::abort();
@@ -53,7 +76,7 @@
       if (result == keldray::VocabularyUpgrade::Replaced && values[i] != given[i]) std::abort();
     }
   }
-  const keldray::VocabularyUpgrades again = keldray::UpgradeAdvisorVocabulary(profile, shippedProfile, {});
+  const keldray::VocabularyUpgrades again = keldray::UpgradeAdvisorVocabulary(profile, shippedProfile, earlier);
   if ((again.synonyms == keldray::VocabularyUpgrade::Replaced || again.synonyms == keldray::VocabularyUpgrade::Merged ||
        again.keywords == keldray::VocabularyUpgrade::Replaced ||
        again.keywords == keldray::VocabularyUpgrade::Merged) &&
